In pure pawn endings, the late endgame rules that replace the chosen move with a king step or a pawn push ignore enemy passed pawns that are ready to run. A king may walk towards the nearest pawn and leave another one it can no longer catch, although the chosen move had it covered. That throws the game away. These rules should refuse such a replacement, unless a passed pawn of our own promotes first. Positions with pieces on the board, and positions where the chosen move already lets the pawn through, should give the same answers as today.

Four rules here propose king steps or pawn pushes: `delay_wing_break_alternative`, `advance_pawn_before_passive_king`, `defend_pawn_attacked_by_king` and `king_closer_to_passed_pawns`. Before it offers a candidate, each one filters on score and on a small geometric pattern. None of those filters asks whether an enemy passed pawn can now run home, and in a pawn ending that question usually decides the game.

The existing safety checks do not cover it. `ctx.gain_after` is the opponent's best capture gain after the move, and a pawn that runs captures nothing. The score does not settle it either. For a move the search did not list, it is minus the static evaluation after the move, which probably does not count a pawn race exactly. The rules also accept scores below the chosen move's on purpose.

A position for `king_closer_to_passed_pawns` shows the gap. White has a king on e3 and no pawns, Black has pawns on a4 and h5, Black's king is far away, and the chosen move is Kd3. From d3 the nearest enemy pawn is three king steps away, so `d0` is 3. Kf4 is two steps from h5, so it passes the `d >= d0` test. If its score reaches `floor`, it is offered to the pick.

Kf4 loses the race, though. The a4 pawn needs three moves to promote, and Black is to move. A king on d3 is three steps from a1 and can take the new queen at once, while a king on f4 is five steps away. With the new check, the pawn counts as caught after Kd3 and as a runner after Kf4, so Kf4 is skipped. Kf3, the other step that comes nearer to h5, is skipped for the same reason, and the chosen move stands.

The textbook tool is the rule of the square, and it needs only geometry. `runner_moves` looks at each passed pawn of one side, counts its moves to promotion and compares them with the enemy king's distance to the promotion square. If the pawn's side is to move, the king catches the pawn when its distance is at most the number of pawn moves. If the king's side is to move, the king gets one step more. A pawn on its starting rank may take a double step, so it counts like a pawn one rank further on.

A pawn with anything in front of it on its file does not count as a runner. A pawn behind its own king or behind another pawn of its side cannot simply run, and counting it would refuse moves on weak evidence. An enemy king in front of the pawn is close enough to catch it anyway. Leaving such pawns out keeps the check conservative: it refuses a candidate only when the pawn needs no help.

Races need care, above all in `advance_pawn_before_passive_king`, which exists to push pawns. If our own passed pawn cannot be caught and promotes first, an enemy runner is no reason to hold back. After our move the opponent is to move, so with equal counts they promote first, and we are first only when our count is strictly smaller. `enemy_pawn_runs_through` therefore reports a problem only when our fewest moves are not below theirs. Without a runner the count is `INT_MAX`, so the comparison needs no separate case for our side.

The push rule shows the other failure. Put White's king on e3 with a pawn on h4, and Black's king on g7 with a pawn on a4. The chosen Kd3 enters the square of the a-pawn. The push h4h5 leaves White's king on e3, four steps from a1, against three pawn moves. The present code offers the push as long as its score and `gain_after` pass. Under the new check, the h-pawn gives White no runner, because Black's king stands one step from h8. The a-pawn runs through, and the push is refused.

I compare with the chosen move instead of refusing absolutely. If the chosen move already lets the pawn through, refusing a replacement for the same fault saves nothing and only switches the rule off. `releases_enemy_pawn` is therefore true only when the pawn runs after the candidate and does not run after the chosen move. In `defend_pawn_attacked_by_king` the chosen move may itself be a candidate, and by this definition it is never refused.

The rule of the square is reliable only without pieces, so `enemy_pawn_runs_through` answers false as soon as `piece_count` finds any. This also covers a push that promotes: the new queen is a piece, so the pawn arithmetic no longer applies and the candidate goes on to the pick. Because the piece test sits in the helper, the four rules do not have to repeat it.

A chosen move may also be illegal in the root position. `ctx.after` then returns the root position itself, where we are to move, and the count would describe the wrong side's turn. `releases_enemy_pawn` asks `ctx.legal_form` first and answers false for such a move, so the rules keep their present answer in that case. The positions after each move are kept by the context, so the check adds little beyond a few board scans, and it runs after the score filters in all four rules.

`is_passed_from` already decides whether a pawn is passed, and it takes a colour, so it works for enemy pawns as well. It is defined just before `advance_pawn_before_passive_king`, too late for the wing-break rule. I move it unchanged into the helpers near the top, because a second copy could drift away from the first. `passed_pawn_promotion_distance` looks tempting as a substitute, but it reports the most advanced passed pawn and knows nothing of the enemy king, so it cannot tell a runner from a pawn that will be caught.

In `advance_pawn_before_passive_king` the new test comes after the explain line and the score filter. Each pawn that is reported today is still reported with the same text, and only the offer to the pick changes. The scoring weights stay as they are in all four rules. A penalty in the value would be weaker than a refusal, because a lone candidate would still win the pick.

Tests should pin the two positions above, each with a twin in which the chosen king move also fails to catch the pawn, so that the replacement still comes through. A third pair should give White an uncatchable pawn that needs one move less than Black's, then one that needs the same number, to fix the strict comparison. The boundary of the square matters too: a king exactly as many steps away as the pawn has moves must count as catching it. Finally, adding a knight to a refused position should restore the old answer, provided the rule still accepts that material.

@@ -6,6 +6,8 @@
  * Candidates that pass its filters are offered to a pick with a rule-specific value, and the rule
  * returns the picked move or NoMove. The scores, move facts, positions after a move and gains all
  * come from the RuleContext, while the anonymous helpers scan the 64-square board array directly.
+ * In a pure pawn ending, the rules that propose a king step or a pawn push also refuse a candidate
+ * that lets an enemy passed pawn run through when the chosen move does not.
  */
 #include "engine/choice/endgame_legal_rules.h"
 
@@ -113,6 +115,68 @@
 // 6 on d4, e4, d5 and e5, down to 0 in the corners:
 // 7 - (|2 file - 7| + |2 rank - 7|) / 2.
 int centrality(int sq) { return 7 - (std::abs(2 * file_of(sq) - 7) + std::abs(2 * rank_of(sq) - 7)) / 2; }
+
+// No enemy pawn on the pawn's file or a neighbouring one ahead of `from`.
+bool is_passed_from(const Position& pos, int from, bool white) {
+    const char enemy_pawn = piece_of_side('p', !white);
+    for (int sq = 0; sq < 64; ++sq) {
+        if (pos.board[sq] != enemy_pawn || std::abs(file_of(sq) - file_of(from)) > 1) continue;
+        // An enemy pawn on the same or an adjacent file further up the board than `from` stops the
+        // pawn being passed; one level with it does not.
+        if (relative_rank(sq, white) > relative_rank(from, white)) return false;
+    }
+    return true;
+}
+
+// The relative rank on which a pawn promotes.
+constexpr int PromotionRank = 7;
+
+// Nothing stands on the pawn's file between `from` and the end of the board.
+bool path_is_clear(const Position& pos, int from, bool white) {
+    const int step = forward_step(white);
+    for (int sq = from + step; sq >= 0 && sq < 64; sq += step)
+        if (pos.board[sq]) return false;
+    return true;
+}
+
+// The fewest moves in which a passed pawn of the side promotes without the enemy king catching it,
+// by the rule of the square; INT_MAX when the side has no such runner. Meant for positions with
+// kings and pawns only: no other piece is taken into account.
+int runner_moves(const Position& pos, bool white) {
+    const int catcher = last_square(pos, piece_of_side('k', !white));
+    if (catcher < 0) return INT_MAX;
+    const char pawn = piece_of_side('p', white);
+    // The king may take the new queen on the move after the promotion. With the pawn's side to move
+    // it has as many steps as the pawn has moves, otherwise one more.
+    const int extra_step = pos.white_to_move == white ? 0 : 1;
+    int fewest = INT_MAX;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (pos.board[sq] != pawn || !is_passed_from(pos, sq, white) || !path_is_clear(pos, sq, white)) continue;
+        // The double step makes a pawn on its starting rank (1) as fast as one on rank 2.
+        const int moves = PromotionRank - std::max(relative_rank(sq, white), 2);
+        const int promotion = make_square(file_of(sq), white ? PromotionRank : 0);
+        if (square_distance(catcher, promotion) > moves + extra_step) fewest = std::min(fewest, moves);
+    }
+    return fewest;
+}
+
+// In a position after our move, an enemy pawn runs through and no runner of ours promotes first.
+// False with any piece on the board, a pawn of ours just promoted included.
+bool enemy_pawn_runs_through(const Position& after, bool white) {
+    if (piece_count(after.board) != 0) return false;
+    const int enemy = runner_moves(after, !white);
+    // The opponent is to move, so with equal counts the enemy pawn promotes first.
+    return enemy != INT_MAX && runner_moves(after, white) >= enemy;
+}
+
+// The candidate lets an enemy pawn run through although the chosen move does not. When the chosen
+// move lets one through as well, the candidate gives nothing away and is not refused.
+bool releases_enemy_pawn(RuleContext& ctx, const Move& chosen, const Move& candidate) {
+    // The context has no position after a move that is not legal, so there is nothing to compare.
+    if (ctx.legal_form(chosen).is_none()) return false;
+    const bool white = ctx.white();
+    return enemy_pawn_runs_through(ctx.after(candidate), white) && !enemy_pawn_runs_through(ctx.after(chosen), white);
+}
 
 // The value of a piece for the queen check: a bishop 330.
 int queen_check_value(char p) {
@@ -272,6 +336,8 @@
         if (v >= l) continue;
         const int f = ctx.score(q);
         if (f < window || ctx.gain_after(q) > SafeGain) continue;
+        // The nearest pawn is no use if the king leaves the square of another one.
+        if (releases_enemy_pawn(ctx, chosen, q)) continue;
         const int df = std::abs(file_of(q.to) - file_of(enemy_king)), dr = std::abs(rank_of(q.to) - rank_of(enemy_king));
         // Opposition here means the kings stand on the same file or rank, two squares apart.
         const bool opposition = (df == 0 && dr == 2) || (dr == 0 && df == 2);
@@ -283,22 +349,6 @@
     }
     return pick.move;
 }
-
-namespace {
-
-// No enemy pawn on the pawn's file or a neighbouring one ahead of `from`.
-bool is_passed_from(const Position& pos, int from, bool white) {
-    const char enemy_pawn = piece_of_side('p', !white);
-    for (int sq = 0; sq < 64; ++sq) {
-        if (pos.board[sq] != enemy_pawn || std::abs(file_of(sq) - file_of(from)) > 1) continue;
-        // An enemy pawn on the same or an adjacent file further up the board than `from` stops the
-        // pawn being passed; one level with it does not.
-        if (relative_rank(sq, white) > relative_rank(from, white)) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 Move advance_pawn_before_passive_king(RuleContext& ctx, const Move& chosen_move) {
     const Move chosen = ctx.with_flags(chosen_move);
@@ -334,6 +384,9 @@
             ctx.io.send_line("info string finale pion candidat " + move_to_uci(p) + " score_" + std::to_string(d) +
                                  " passe_" + (passed ? "1" : "0") + " gain_adverse_" + std::to_string(e));
         if (d < b - (passed ? AdvancePassedMargin : AdvanceMargin) || e > SafeGain) continue;
+        // The chosen king move is not passive when it is the one that catches an enemy pawn; a push
+        // is then refused unless a pawn of ours wins the race.
+        if (releases_enemy_pawn(ctx, chosen, p)) continue;
         // A pawn that is not passed and whose opponent gain is exactly SafeGain may only be pushed
         // past the fifth rank.
         if (!passed && e >= SafeGain && r < AdvanceToRank + 1) continue;
@@ -377,6 +430,8 @@
         // A king move qualifies only if it lands next to at least one target; the chosen move
         // itself may qualify.
         if (std::none_of(targets, targets + n, [&](int t) { return square_distance(q.to, t) <= 1; })) continue;
+        // Guarding a pawn does not make up for an enemy pawn that queens.
+        if (releases_enemy_pawn(ctx, chosen, q)) continue;
         // The value is the score minus what the opponent can gain after the move.
         pick.offer(q, s - ctx.gain_after(q));
     }
@@ -525,6 +580,9 @@
         if (d >= d0) continue;
         const int s = ctx.score(q);
         if (s < floor) continue;
+        // With Black pawns on a4 and h5, Kf4 is nearer to h5 than Kd3 but no longer catches the
+        // a-pawn: five steps to a1 against three pawn moves.
+        if (releases_enemy_pawn(ctx, chosen, q)) continue;
         int spread = 0;
         for (int sq = 0; sq < 64; ++sq)
             if (pos.board[sq] == enemy_pawn) spread += square_distance(q.to, sq);
